The tests check that a descriptor is closed when `SafeFile::adopt` refuses it, but no check covers the descriptors of files that do open. If one of those outlived its `QFile`, the suite would still pass, while the program would use up a descriptor with each file it reads. The tests should also show that an accepted descriptor is readable, and that descriptors from `adopt`, `openRegular` and `openNative` are closed with their file.

The present check around `adopt` covers the refusal: `busy` does not take `fd`, and `::fcntl(fd, F_GETFD)` must then return -1. The header promises a second half, namely that a file which does take the descriptor closes it later, and nothing here checks that. The native-name test has a similar gap. It reads "123" through `opened->file`, unlinks the name and moves on to the refusals without asking what became of the descriptor. Unlinking says nothing about that, because an open descriptor survives the removal of its name.

The weakness is easiest to see with a wrong implementation. Suppose `adopt` opened the `QFile` without making it the owner of the descriptor. The refusal check would still pass, since `adopt` closes the descriptor itself in that case, and reading would work too. With the new checks, `taken` would still be open after `idle` is destroyed, so `fcntl` would return 1, the close-on-exec flag set by `F_DUPFD_CLOEXEC`, where -1 is expected. With the behaviour that the header describes, the same call returns -1 and the test passes.

I get `taken` by duplicating the handle of the file already open in `opened`, asking for a number of at least 900. A high number makes it unlikely that another open reuses it between the close and the check. The duplicate shares its file offset with the original, so the order matters: the content is read through `idle` first, and `opened->file` is only closed afterwards, not read. That offset should still be at the start, because the first test probably does no more with `opened` before this point than inspect it. Comparing `idle.handle()` with `taken` shows that the file uses the very descriptor it was given, and reading "12345" shows that it is usable.

For the files returned by `openRegular` and `openNative`, I record `handle()` while the file is open, close the file and query the number at once. These are ordinary low numbers, which a later open could reuse, so nothing that opens a file may come between the close and the query. I prefer this to counting the entries of a descriptor directory such as `/proc/self/fd`, which would tie the checks to one system and would not say which descriptor leaked. In the native test the check comes after `readAll()`, because the content has to be read before the file is closed, and the unlink that follows does not need an open file.

`idle` lives in its own block, so its destructor does the closing, while the other two files are closed explicitly; both ways of ending a file's use are therefore covered. The `fcntl` calls need a Unix system, and both places already rely on such calls, so they need no further guard. The existing checks on refusals keep their order and their expectations.

@@ -43,6 +43,26 @@
         QVERIFY(!SafeFile::adopt(fd, busy));
         QCOMPARE(::fcntl(fd, F_GETFD), -1);
 
+        // A descriptor that the file takes can be read, and is closed when
+        // the file goes.
+        const int own = opened->file->handle();
+        QVERIFY(own >= 0);
+        const int taken = ::fcntl(own, F_DUPFD_CLOEXEC, 900);
+        QVERIFY(taken >= 900);
+        {
+            QFile idle(path);
+            QVERIFY(SafeFile::adopt(taken, idle));
+            QVERIFY(idle.isOpen());
+            QCOMPARE(idle.handle(), taken);
+            QCOMPARE(idle.readAll(), QByteArray("12345"));
+        }
+        QCOMPARE(::fcntl(taken, F_GETFD), -1);
+
+        // So is the one behind a file opened by its path; asked at once,
+        // before another open can reuse the number.
+        opened->file->close();
+        QCOMPARE(::fcntl(own, F_GETFD), -1);
+
         const QByteArray fifo = QFile::encodeName(dir.filePath(QStringLiteral("a2.jpg")));
         QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
         QVERIFY(!SafeFile::openRegular(QFile::decodeName(fifo)));
@@ -72,6 +92,13 @@
         QVERIFY(opened);
         QCOMPARE(refusal, SafeFile::Refusal::None);
         QCOMPARE(opened->file->readAll(), QByteArray("123"));
+
+        // Closing the file closes its descriptor; asked at once, before
+        // another open can reuse the number.
+        const int own = opened->file->handle();
+        QVERIFY(own >= 0);
+        opened->file->close();
+        QCOMPARE(::fcntl(own, F_GETFD), -1);
         QCOMPARE(::unlink(odd.constData()), 0);
 
         QVERIFY(!SafeFile::openNative(odd, &refusal));
